The stack check tests never look at how the list colours a slot that holds a pushed byte or an interrupt return address. If the list showed those three kinds in the wrong colours, no check would fail. Please cover them both while the byte is in use and once it is free, including the row SP itself designates. The checks on the default and the replaced colours should also cover the window's text colours and the colour given to freed slots. The comment on the default colour table states the wrong byte order and should be put right.

The stack check list colours a row by what its slot last received, and there are five written kinds: the two halves of a JSR return address, a pushed byte, and the two halves of an interrupt return address. The checks on the default table compare numbers for all of them, and the freed-slot check runs ReadableFreeText over them. Neither asks the list what it shows for a pushed or an interrupt slot, so a wrong index for those kinds in the model would go unnoticed.

The comment above the default table makes this worse. It says the values are 0xRRGGBB, but StackColor holds 0x00BBGGRR, and the comment in the new-colours test also says that the low byte comes first. For the pushed kind the table has 0xFF0000. Read by the present comment that is red, but the list should give QColor(0, 0, 255), which is blue. The interrupt low byte, 0x0000FF, is the red one. The two JSR backgrounds are pure greens, 0x007F00 and 0x00FF00, which look the same in either order, so they cannot reveal the mistake. I correct the comment because the new expectations depend on it.

For the new cases I write StackSlotKinds directly instead of running a BRK or a PHA. The subject here is the list, and the model reads the kinds and SP from the chip, so setting both is enough. Running a BRK would also bring in the interrupt vector and the executor's push order, and a fault there would show up as a colour failure. A small PutSlot helper in the fixture keeps the set-up readable, and the rows follow the order of an interrupt entry: high byte at 0xFF, low byte at 0xFE, status byte at 0xFD.

With SP at 0xFC, all three slots are above the pointer and in use. I expect dark red, red and blue backgrounds with white text, written as literal QColor values. Deriving these from the colour table through ColorOfColorRef would be shorter, but a swapped byte order would then cancel out on both sides of the comparison.

The edge worth pinning is the row SP designates. A byte is in use only strictly above SP, so moving SP to 0xFD frees the pushed byte while 0xFE stays in use. The test expects the free colour on the first and white on the second, which would catch a comparison that includes SP. Moving SP to 0xFF then frees all three, and the backgrounds must stay as they were.

For the freed text I do not write literal greys. The grey chosen depends on the background, and the exact shades belong to ReadableFreeText, which the following test already holds to a minimum contrast. A FreeText helper asks that function with the window's current colours, so the new test checks that the list applies the rule to the right kind. One extra check that the freed pushed byte is not white makes sure the change of state shows at all.

The default-colour loop compares the window's backgrounds with the table but not its texts, so a window that started with wrong text colours would pass. I add the matching text comparison; the window probably starts from DefaultStackColors as a whole, so it should hold today.

The new-colours test replaces one kind only and looks at a slot in use. I also replace the free text with 0x00F0E0D0 and the pushed kind's background with 0x00201000, then mark row 0x40, which lies below SP after the JSR. That row should show QColor(0x00, 0x10, 0x20) with QColor(0xD0, 0xE0, 0xF0) as text, because such a light text on a nearly black background is readable and is kept. The untouched row 0x41 must still give no background or text of its own, even though kind 0 now has a new text colour. The single-redraw check stays as it is, since marking the slot emits no signal.

@@ -41,6 +41,14 @@
     // The colours of the value column's brushes.
     QColor Background(int a_nRow) { return Data(a_nRow, 1, Qt::BackgroundRole).value<QBrush>().color(); }
     QColor Text(int a_nRow) { return Data(a_nRow, 1, Qt::ForegroundRole).value<QBrush>().color(); }
+    // Marks a row's slot as having last received a_kind, without running an instruction.
+    void PutSlot(int a_nRow, StackSlotKind a_kind) { chip.Cpu.StackSlotKinds[a_nRow] = a_kind; }
+    // The text colour of a freed slot of a_kind under the window's current colours.
+    QColor FreeText(StackSlotKind a_kind)
+    {
+        const StackColorTable& colors = wnd.Colors();
+        return ColorOfColorRef(ReadableFreeText(colors[SLOT_UNWRITTEN].text, colors[a_kind].background));
+    }
     // True if column 0's decoration has any pixel that is not fully transparent.
     bool HasMark(int a_nRow)
     {
@@ -101,13 +109,14 @@
 
 TEST_F(StackCheckTest, TheDefaultColours)
 {
-    // Six slot kinds, each a background and a text colour as 0xRRGGBB.
+    // Six slot kinds, each a background and a text colour as 0xBBGGRR: 0xFF0000 is blue.
     const uint32_t expected[6][2] = {{0x3F3F3F, 0x555555}, {0x007F00, 0xFFFFFF}, {0x00FF00, 0x000000},
                                      {0xFF0000, 0xFFFFFF}, {0x0000FF, 0xFFFFFF}, {0x00007F, 0xFFFFFF}};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(DefaultStackColors()[k].background, expected[k][0]) << k;
         EXPECT_EQ(DefaultStackColors()[k].text, expected[k][1]) << k;
         EXPECT_EQ(wnd.Colors()[k].background, expected[k][0]) << k;
+        EXPECT_EQ(wnd.Colors()[k].text, expected[k][1]) << k;
     }
 }
 
@@ -160,6 +169,37 @@
     EXPECT_EQ(PaintedBackground(0xFF), GREEN);
 }
 
+TEST_F(StackCheckTest, PushedAndInterruptSlotsAreColouredWhileInUseAndOnceFree)
+{
+    const QColor BLUE(0, 0, 255), RED(255, 0, 0), DARK_RED(127, 0, 0), WHITE(255, 255, 255);
+    // As an interrupt entry leaves them: return address high, low, then the status byte.
+    PutSlot(0xFF, SLOT_INT_HIGH);
+    PutSlot(0xFE, SLOT_INT_LOW);
+    PutSlot(0xFD, SLOT_PUSHED);
+    chip.Cpu.SP = 0xFC;
+    wnd.Redraw();
+    EXPECT_EQ(Background(0xFF), DARK_RED);
+    EXPECT_EQ(Background(0xFE), RED);
+    EXPECT_EQ(Background(0xFD), BLUE);
+    for (int r = 0xFD; r <= 0xFF; ++r) EXPECT_EQ(Text(r), WHITE) << r;
+
+    // The row SP designates is free already, the one above it is still in use.
+    chip.Cpu.SP = 0xFD;
+    wnd.Redraw();
+    EXPECT_EQ(Text(0xFD), FreeText(SLOT_PUSHED));
+    EXPECT_NE(Text(0xFD), WHITE);
+    EXPECT_EQ(Text(0xFE), WHITE);
+
+    // All three free: the backgrounds stay.
+    chip.Cpu.SP = 0xFF;
+    wnd.Redraw();
+    EXPECT_EQ(Background(0xFF), DARK_RED);
+    EXPECT_EQ(Background(0xFE), RED);
+    EXPECT_EQ(Background(0xFD), BLUE);
+    EXPECT_EQ(Text(0xFF), FreeText(SLOT_INT_HIGH));
+    EXPECT_EQ(Text(0xFE), FreeText(SLOT_INT_LOW));
+}
+
 TEST_F(StackCheckTest, FreedSlotsReadOnEveryDefaultBackground)
 {
     const StackColorTable colors = DefaultStackColors();
@@ -183,11 +223,20 @@
     // Index 2 colours 0x1FF after the JSR. The expected QColors show low byte first: 0x00112233
     // paints as red 0x33, green 0x22, blue 0x11.
     colors[2] = {0x00112233, 0x00445566};
+    // Row 0x40 is below SP: a freed slot, which takes the new free text colour.
+    colors[SLOT_UNWRITTEN].text = 0x00F0E0D0;
+    colors[SLOT_PUSHED].background = 0x00201000;
+    PutSlot(0x40, SLOT_PUSHED);
     wnd.SetColors(colors);
     // SetColors redraws once.
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_EQ(Background(0xFF), QColor(0x33, 0x22, 0x11));
     EXPECT_EQ(Text(0xFF), QColor(0x66, 0x55, 0x44));
+    EXPECT_EQ(Background(0x40), QColor(0x00, 0x10, 0x20));
+    EXPECT_EQ(Text(0x40), QColor(0xD0, 0xE0, 0xF0));
+    // An unwritten slot still has the list's own colours.
+    EXPECT_FALSE(Data(0x41, 1, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Data(0x41, 1, Qt::ForegroundRole).isValid());
 }
 
 TEST_F(StackCheckTest, TheSpButtonScrollsToTheStackPointerRow)
